`ScopedPropagation` always puts the dark-launch switch back to true, whatever the setting was before. A scope opened inside an off setting therefore leaves the switch on for the rest of the outer scope, and a test cannot compare both settings safely. Make these scopes nestable: the end of a scope should bring back the setting it found, and a failed restore should fail the test. Then use this in the dark-launch tests. The slot rows and the invalid-index case should also show that a merge with the switch off changes nothing, and nesting needs its own test.

`ScopedPropagation` sets `prequest_enable_darklaunch_evaluation_propagation` in its constructor and writes the literal "true" in its destructor. The value that was there before is never read. The comment above the destructor admits the consequence: scopes cannot be nested around an off setting. The literal is also a second copy of the flag's declared default, so the two have to be kept in step by hand.

A concrete sequence shows the problem. A test holds `ScopedPropagation off(false)`, so the switch is false. It then opens an inner block with `ScopedPropagation on(true)`, and the switch becomes true. When the inner block ends, the destructor writes "true", so the switch stays true although `off` is still alive. Any later merge in that test runs with the wrong setting, and nothing reports it.

With the setting recorded at construction, the same sequence behaves as a reader expects. The outer object finds the earlier value, normally "true", and sets false. The inner object finds "false" and sets true. At the end of the inner block "false" is written back, and at the end of the test the outer object writes back "true". C++ destroys local objects in reverse order of construction, so one remembered value per object is enough and no separate stack is needed.

For reading the value I use what the flag library already offers. `flag::Lookup` returns the flag record, and its `value->String()` gives the current value as text, which is the form that `flag::Set` parses. I prefer this to `Get()`, which returns a `std::any` that I would have to cast to bool and then turn back into text. `def_value` would be the wrong source, because it holds the declared default and not the current setting, so it would repeat today's fault in another form.

The order inside the constructor matters. `InitDarkLaunchEvaluationMerge` has to run first, because the flag may not be declared before it. The lookup follows, and the new setting comes last. Nesting also relies on a repeated Init leaving the current value alone. The existing comment says Init has to tolerate repeated calls, so this is probably true, and the nested test would fail if it were not.

If the lookup finds no flag, I do not want to dereference a null pointer in a constructor, and a fatal gtest assertion is not suited to one. Leaving the remembered text empty is sufficient: `flag::Set` returns an error for an unknown name, so the existing `EXPECT_TRUE` fails the test just as it does today. The destructor currently discards the result of its set. I turn that into an expectation too, since a restore that silently fails would leak a setting into later tests. Copying the object makes no sense once it carries state to restore, so I delete the copy operations.

The flag's name is written out in the constructor, in the destructor and in the last test's lookup, and the constructor now needs it twice. I give it one named constant of type `std::string_view`, which both `flag::Set` and `flag::Lookup` accept, and include `<string_view>` for it. The exact name is still checked, because a misspelt one would fail the set in every test that builds the scope.

Nesting deserves a direct test, and I want it to observe the merge and not only the flag's text. A small helper merges a source with one evaluation id into an empty record and tells whether the id arrived. The test opens off, then on, then off again, and checks the helper at each level both on the way in and on the way out. Under the present destructor, the check after the innermost block would pass by luck, because true happens to be right there, while the last check would fail. That last check is the one that pins the new behaviour.

The slot table is the natural place to extend coverage of the off setting. Before the real merge, each row can run the same source under an inner off scope and compare the record with the row's own `dest` text. For the row "product value replaces", an off merge must leave `origin_associated_product_id: 7`, and the following merge under the outer scope must still give 0. The two steps can share one record because the first must not change it. This covers the value, clear and remove cases without any new rows.

The invalid-index test can show that the off setting also keeps the log quiet. At its end, `dest2` holds ids 1, 4, 5 and 6 with applied indexes 0 and 3. A source with the single id 8 and the applied index 5 should, while the switch is off, leave that record alone and log nothing, since the merge is documented to do nothing in that state. Once the inner scope ends, the same source appends id 8, leaves the applied indexes at 0 and 3, and logs one record. Its range is `[0, 1)`, because the source list has one entry.

In the last test, the byte comparison proves that an off merge changes nothing, but it does not prove that this source would change anything when the switch is on. An inner on scope with a copy of the record settles that: id 9 joins id 3, and the held semantic purpose disappears. The comment further down says the current value is false at that point, and this stays true only because the inner scope restores what it found. The default-value check therefore keeps its meaning.

Existing tests that use a single scope get the same settings as before, as long as the process starts with the declared default. If the process started with the switch off, the first scope to end would today turn it on for everything that follows. Afterwards the off setting is put back, which is the better result for a shared, process-wide flag.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -22,7 +23,10 @@
 using text_testing::ExpectText;
 using text_testing::FromText;
 
-// Sets the dark-launch switch for one test and puts the default back.
+constexpr std::string_view kPropagationFlag = "prequest_enable_darklaunch_evaluation_propagation";
+
+// Sets the dark-launch switch for one scope and puts back the setting it found, so scopes can be
+// nested.
 class ScopedPropagation {
  public:
   // The switch is looked up by name and shared by the whole process, so a test holds this object
@@ -30,11 +34,18 @@
   // Several tests build this object, so Init has to tolerate repeated calls in one process.
   explicit ScopedPropagation(bool on) {
     darklaunchevaluationmerge::InitDarkLaunchEvaluationMerge();
-    EXPECT_TRUE(flag::Set("prequest_enable_darklaunch_evaluation_propagation", on ? "true" : "false").ok());
-  }
-  // Writes true, not the value found at construction, so scopes cannot be nested around an off
-  // setting. The literal has to match the flag's declared default, which the last test checks.
-  ~ScopedPropagation() { (void)flag::Set("prequest_enable_darklaunch_evaluation_propagation", "true"); }
+    // An undeclared flag leaves found_ empty, and the set below then fails the test.
+    if (const flag::Flag* declared = flag::Lookup(kPropagationFlag)) found_ = declared->value->String();
+    EXPECT_TRUE(flag::Set(kPropagationFlag, on ? "true" : "false").ok());
+  }
+  // Scopes end in the reverse order of their construction, so each one returns the setting to the
+  // scope around it.
+  ~ScopedPropagation() { EXPECT_TRUE(flag::Set(kPropagationFlag, found_).ok()); }
+  ScopedPropagation(const ScopedPropagation&) = delete;
+  ScopedPropagation& operator=(const ScopedPropagation&) = delete;
+
+ private:
+  std::string found_;  // the flag's text before this scope
 };
 
 // Incoming entries are matched to held ones by aldune_id and new ones are appended. At most the
@@ -218,6 +229,13 @@
     SCOPED_TRACE(row.name);
     const auto src = FromText<DarkLaunchEvaluation>(row.src);
     auto dest = FromText<DarkLaunchEvaluation>(row.dest);
+    {
+      // With the switch off the same source leaves every slot alone, so the merge after this block
+      // still starts from the row's own record.
+      ScopedPropagation off(false);
+      darklaunchevaluationmerge::Merge(src, dest);
+      ExpectText(dest, row.dest);
+    }
     darklaunchevaluationmerge::Merge(src, dest);
     ExpectText(dest, row.want);
   }
@@ -260,6 +278,47 @@
   // Exactly one record is expected: the valid index 2 must not be logged, and the range in the
   // text is that of the source list, not of the united one.
   EXPECT_EQ(records->Take(), std::vector<std::string>{"skipping invalid applied_evaluation_idxs: 5 not in [0, 3)"});
+
+  // With the switch off an invalid index is not even logged. The same source is merged and logged
+  // once the inner scope has ended.
+  const auto late = FromText<DarkLaunchEvaluation>("evaluation_ids: 8 applied_evaluation_idxs: 5");
+  {
+    ScopedPropagation off(false);
+    const std::string before = dest2.SerializeAsString();
+    darklaunchevaluationmerge::Merge(late, dest2);
+    EXPECT_EQ(dest2.SerializeAsString(), before);
+    EXPECT_TRUE(records->Take().empty());
+  }
+  darklaunchevaluationmerge::Merge(late, dest2);
+  ExpectText(dest2,
+             "evaluation_ids: 1 evaluation_ids: 4 evaluation_ids: 5 evaluation_ids: 6 evaluation_ids: 8 "
+             "applied_evaluation_idxs: 0 applied_evaluation_idxs: 3");
+  EXPECT_EQ(records->Take(), std::vector<std::string>{"skipping invalid applied_evaluation_idxs: 5 not in [0, 1)"});
+}
+
+// Whether a merge carries an evaluation id over under the current setting of the switch.
+bool Propagates() {
+  DarkLaunchEvaluation src;
+  src.add_evaluation_ids(9);
+  DarkLaunchEvaluation dest;
+  darklaunchevaluationmerge::Merge(src, dest);
+  return dest.evaluation_ids_size() == 1;
+}
+
+// The last check is the one that fails when a scope always puts true back.
+TEST(ScopedPropagationTest, NestedScopesPutBackWhatTheyFound) {
+  ScopedPropagation off(false);
+  EXPECT_FALSE(Propagates());
+  {
+    ScopedPropagation on(true);
+    EXPECT_TRUE(Propagates());
+    {
+      ScopedPropagation off_again(false);
+      EXPECT_FALSE(Propagates());
+    }
+    EXPECT_TRUE(Propagates());
+  }
+  EXPECT_FALSE(Propagates());
 }
 
 TEST(DarkLaunchEvaluationMergeTest, SwitchOffChangesNothingAndFlagIsDeclared) {
@@ -271,8 +330,17 @@
   darklaunchevaluationmerge::Merge(FromText<DarkLaunchEvaluation>("evaluation_ids: 9 remove_semantic_purpose { }"),
                                    dest);
   EXPECT_EQ(dest.SerializeAsString(), before);
-
-  const flag::Flag* declared = flag::Lookup("prequest_enable_darklaunch_evaluation_propagation");
+  {
+    // The same source does change a copy while the switch is on, so it was the switch that held it
+    // back above. The end of this block turns the switch off again.
+    ScopedPropagation on(true);
+    auto merged = dest;
+    darklaunchevaluationmerge::Merge(FromText<DarkLaunchEvaluation>("evaluation_ids: 9 remove_semantic_purpose { }"),
+                                     merged);
+    ExpectText(merged, "evaluation_ids: 3 evaluation_ids: 9");
+  }
+
+  const flag::Flag* declared = flag::Lookup(kPropagationFlag);
   // Must be fatal, because the pointer is dereferenced next.
   ASSERT_NE(declared, nullptr);
   // The current value is false at this point, so this shows that setting the flag leaves its
